The free-gold benchmarks say too little about what their times mean. The every-frame run prints only a time: it does not show how many frames wrote the preferences file or how large that file is, so it cannot be compared directly with the menu run. It also ignores a failed save and still prints a plausible time. The menu run does not notice if all uses have come back. Both rows should report flushes per frame and file size. A failed setup save, a failed save in the every-frame loop, or a menu with no use left to recover should show as a benchmark error with its reason.

The two benchmarks exist to be compared: one saves the preferences on every frame, the other runs the menu's frame with its throttled flush. At present only `BM_MenuFrameWhileRecovering` sets a counter, `flushes_per_frame`. `BM_RecoveryFlushEveryFrame` prints a time alone, so a reader has to open the source to learn that each of its frames is meant to write. Neither row gives the size of the file, although `PrefsStore` documents `FileBytes` as roughly what a save costs.

The silent failure is worse. The setup in `BM_RecoveryFlushEveryFrame` calls `store.Save()` and drops the result, and the loop passes the result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `Save` returns its failures and leaves the changes in memory. If the temporary file cannot be written, the loop therefore times a failing attempt on each iteration, and the row looks like any other. The store does log the error, but nothing in the benchmark's own result marks the number as worthless.

I want the verdict in the row itself, so I use `state.SkipWithError`, which Google Benchmark prints in place of a time. A small helper, `SavedOrSkip`, takes a `Result<void>` and hands its `ErrorText()` to the state when the save failed. I pass a C string because, as far as I know, some releases of the library accept only `const char*`, while later ones take a `std::string` that converts from it. Aborting the process would also be loud, but it would lose the other benchmark's result for no reason.

Inside a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so the caller has to. I return from the function rather than break, because a break would go on to compute counters for an abandoned run, where the iteration count may be zero. Dropping `DoNotOptimize` is safe: the result is now tested, and writing a file is a side effect the compiler cannot discard.

For the counters, a second helper, `ReportFlushes`, sets `flushes_per_frame` and `file_bytes` for both benchmarks, so the names and the arithmetic cannot drift apart. In the every-frame loop I could simply report 1, but that would restate the intention instead of measuring it. `Save` writes only when something changed, so I count the frames on which `HasUnsavedChanges()` is true just before the save. That adds one flag read and an increment to the timed body, which is negligible beside a file write.

The menu run needs a save of its own during setup. The throttled flush happens inside `MainUIManager`, and its result never reaches the benchmark, so saving through `Prefs::Save()` before the components are made is the place to find out that the file cannot be written. It also means `file_bytes` has a value even if a short run flushes nothing. I do not treat zero flushes as an error, because a run of a few frames can stay within one shown second. A flush that fails later, in the middle of the menu run, is still reported only by the store's log.

The menu run also assumes that a use is recovering throughout, which the long `recoverInterval` is there to ensure. After the loop I compare `currentClickTimes` with `maxClickTimes`. If every use is back, there is no countdown left and the frames are not the ones the benchmark is named for, so the run ends in an error. With the stored `"0|3"`, the fields should read 0 and 3 and the check passes; a single recovery during the run would leave 1 of 3, which is still recovering.

Take a writable file and 1000 iterations. Today the every-frame row has no counters; afterwards it shows `flushes_per_frame` as 1, provided each frame changes the store, and the file's size beside it. The menu row keeps its present formula, so at 60 frames per game second it should still give about 0.017. With an unwritable file, today's every-frame row shows a time, whereas the new one shows the error text. A manual check should cover both situations; the benchmark has no assertions to extend.

@@ -36,6 +36,24 @@
         store.SetString(std::string(id) + "_ResetTime", "2026-03-14 09:26:53");
     }
 }
+
+// True when the save went through. Otherwise the benchmark ends as an error that names the
+// reason, since the time of a save that writes nothing would pass for a real one; the caller
+// returns.
+bool SavedOrSkip(benchmark::State& state, const Result<void>& saved) {
+    if (saved.Succeeded()) return true;
+    const std::string message = "the preferences were not saved: " + saved.ErrorText();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the timed frames wrote, under the same names in both benchmarks so their rows compare:
+// the share of frames that wrote the file, and the file's size at the end.
+void ReportFlushes(benchmark::State& state, int64_t flushes, const PrefsStore& store) {
+    state.counters["flushes_per_frame"] = benchmark::Counter(
+        static_cast<double>(flushes) / static_cast<double>(state.iterations()));
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(store.FileBytes()));
+}
 }  // namespace
 
 // The recovery progress stored and flushed on every frame.
@@ -43,14 +61,18 @@
     Engine engine;
     PrefsStore store(TempPrefs("every-frame.json"));
     FillLikeAPlayer(store);
-    store.Save();
+    if (!SavedOrSkip(state, store.Save())) return;
     float remaining = 300.0f;
+    int64_t flushes = 0;
     for (auto _ : state) {
         remaining -= 1.0f / 60.0f;
         store.SetFloat("RecoveryProgress", remaining);
         store.SetString("LastExitTime", std::to_string(Time::SystemLocalNowTicks()));
-        benchmark::DoNotOptimize(store.Save());
+        // Save writes only a changed store: count the frames that have something to write.
+        if (store.HasUnsavedChanges()) ++flushes;
+        if (!SavedOrSkip(state, store.Save())) return;
     }
+    ReportFlushes(state, flushes, store);
 }
 BENCHMARK(BM_RecoveryFlushEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +83,8 @@
     Prefs::Open(TempPrefs("menu.json"));
     FillLikeAPlayer(Prefs::Current());
     Prefs::SetString("GoldClickData", "0|3");
+    // The menu keeps the results of its own flushes to itself, so try the file here.
+    if (!SavedOrSkip(state, Prefs::Save())) return;
     engine.CreateGameObject("Gold")->AddComponent<GoldManager>();
     GameObject* root = engine.CreateGameObject("MainUI");
     auto* ui = root->AddComponent<MainUIManager>();
@@ -71,9 +95,12 @@
     const int64_t before = ui->RecoveryFlushCount();
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
-    state.counters["flushes_per_frame"] =
-        benchmark::Counter(static_cast<double>(ui->RecoveryFlushCount() - before) /
-                           static_cast<double>(state.iterations()));
+    // With every use back there is no countdown, and these are not the frames to measure.
+    if (ui->currentClickTimes >= ui->maxClickTimes) {
+        state.SkipWithError("every use is back: the menu did not recover for the whole run");
+        return;
+    }
+    ReportFlushes(state, ui->RecoveryFlushCount() - before, Prefs::Current());
 }
 BENCHMARK(BM_MenuFrameWhileRecovering)->Unit(benchmark::kMicrosecond);
 
